Several puzzle level-file tests claim more than they check, so they can pass on a broken puzzle. The eight mini-levels are compared with the first level's picture only, and their tiles and previews are never looked at where they really stand. The mid-game screenshot mends six cells but checks five, and may leave no tile selected. A wait that fails does not stop the test that called it. A second card's vertical position is untested. Please make these tests check what they say, keeping every present check, so that a regression is caught at its source.

These tests share one kind of fault: the name or comment of a test promises something that its assertions only partly cover. A test like that is worse than a missing one, because whoever changes the puzzle later trusts it. I want each of these places to check what it already claims, without weakening any assertion.

The clearest case is the test of the eight mini-levels. It keeps the texture handle of level 1 in `first` and compares each later handle with that one alone. Suppose levels 5 and 6 both end up with the same handle, and that handle differs from level 1's. Today both pass `EXPECT_NE(tex, first)`, although the test's name says the levels show their own picture. Keeping the handles of all the levels read so far and comparing the new one with each of them makes level 6 fail, and the message names level 5.

Comparing handles is still not a comparison of pixels. I could lock both textures and compare their contents, but that would test the art files rather than the level files. The present test already treats the handle as the picture's identity, so I extend that idea to all pairs instead of introducing a second one.

The same test then checks that the tiles and the preview fit the screen, but it does so purely by arithmetic on `m_fX` and `m_fY`. The expression `x - 285 - 64` assumes where the preview is and how wide it is, and no assertion there looks at the preview's position or at any tile. If the preview were placed wrongly, these bounds would still hold. I keep them, because they state the layout rule. After them I let the puzzle become ready and compare the real positions with the ones the arithmetic assumes.

The half width of 64 in those bounds comes from a picture 320 pixels wide drawn at a scale of 0.4. The card test already waits 40 frames after the puzzle is ready and then expects `m_fScaleX` to be near 0.4. Using the same wait and the same tolerance for each of the eight levels ties the number 64 to the entity that is actually drawn.

Running the eight levels until they are ready raises one concern. Their files probably carry help names, and a hint window would pause the puzzle. The screenshot test deals with this by clearing `m_HelpNames` before it waits, and I do the same here. The extra frames make the test longer, but they run at a fixed frame time without frame-rate sleeping, so the cost should be small.

In the card test, only the tile in cell (4, 8) is compared with its expected place, (656, 556). With the field at (400, 44), the tile in cell (2, 3) belongs at (528, 236). If it stopped somewhere else after its fly-in, nothing in this test would notice. A small function in the file's anonymous namespace walks the whole grid and checks each tile's cell indices and absolute position. The explicit (4, 8) check stays, because it is a readable literal that does not depend on the new function.

I compare the positions with `EXPECT_EQ` rather than with a tolerance. The present checks on (4, 8) are already exact, and a sum of a whole-number position and a multiple of 64 is exact in a float. The trace in the function names the cell, so one misplaced tile can be identified among the 45.

The help-name test also claims that a second card is passed over, but its second card gives only `posx` and `texture`. A parser that took over the second card's `posy` alone would go unnoticed. With a `posy` of 300 there, such a parser would leave the field at 300 instead of 44, and the new check on `m_fY` catches it. The test also lets the puzzle become ready and checks that the tiles and the preview stand by the first card. The assertion on the help names has to come first, since they are cleared before the wait.

`WaitReady` and `WaitSwap` use `ASSERT_` macros inside themselves. In Google Test, such a failure returns from the helper only, so the calling test carries on. In the screenshot test, a puzzle that never became ready would still be clicked six times over, and the log would fill with failures that only follow from the first. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. I prefer this to changing the helpers, because other tests of the puzzle probably use them too.

There is a related gap after a swap. `WaitSwap` waits only while a swap is running, so if the second click never started one, it returns at once and successfully. The right clicks that follow would then turn whatever tile lies in the cell. Asserting that `TileAt(c, r)` is now `home` catches a missed swap before any turning starts.

The screenshot test mends cells 0 to 5, and with five columns, cell 5 is column 0 of row 1. Its final loop looks only at row 0, so a sixth cell that failed to lock would pass. I give the count a name, use it in both loops, and check that each mended tile is the one at home there, has zero quarter turns and is locked. The check stays at the end of the test, where the present one is, so it does not depend on the exact frame in which a tile locks.

The choice of the selected tile has a hole as well. The loop walks along row 8 while tiles are locked, but it stops at column 4 whether or not that tile is locked. If all five were locked, it would click a locked tile, probably select nothing, and the picture would lack the selection its comment describes. Nothing checks the selection even in the ordinary case. Searching from the bottom row upwards picks the same tile as today whenever row 8 has a free one, and goes on to row 7 otherwise. After the click, both the tile's flag and the field's selected column and row are checked.

I leave the pixel checks alone. It is tempting to sample more of the top row, but whether a given point of the picture is brighter than the threshold depends on the artwork, not on the puzzle logic. What remains to be confirmed by running the suite is that all eight level files become ready within the wait that level 1 already passes, and that each picture really has its own texture handle.

@@ -14,6 +14,35 @@
     int n = 0;
     for (CEntity* e : f->m_Children) n += dynamic_cast<CPuzzleEntity*>(e) != nullptr;
     return n;
+}
+
+// Every tile stands exactly on its cell, the top-left one with its centre at (x, y).
+void ExpectTilesOnCells(CPuzzleField* f, float x, float y) {
+    for (int r = 0; r < CPuzzleField::kRows; ++r)
+        for (int c = 0; c < CPuzzleField::kCols; ++c) {
+            SCOPED_TRACE("cell " + std::to_string(c) + ", " + std::to_string(r));
+            CPuzzleEntity* t = f->TileAt(c, r);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->m_nCol, c);
+            EXPECT_EQ(t->m_nRow, r);
+            EXPECT_EQ(t->GetAbsX(), x + c * 64.0f);
+            EXPECT_EQ(t->GetAbsY(), y + r * 64.0f);
+        }
+}
+
+// The preview's centre lies 285 to the left of the top-left tile's centre (x, y) and 110 below it.
+void ExpectPreviewBeside(CPuzzleField* f, float x, float y) {
+    ASSERT_NE(f->m_pPreview, nullptr);
+    EXPECT_EQ(f->m_pPreview->GetAbsX(), x - 285);
+    EXPECT_EQ(f->m_pPreview->GetAbsY(), y + 110);
+}
+
+// The first tile not yet locked, from the bottom row up; null when all are locked.
+CPuzzleEntity* LowestFreeTile(CPuzzleField* f) {
+    for (int r = CPuzzleField::kRows - 1; r >= 0; --r)
+        for (int c = 0; c < CPuzzleField::kCols; ++c)
+            if (!f->TileAt(c, r)->m_bLocked) return f->TileAt(c, r);
+    return nullptr;
 }
 
 TEST_F(PuzzleEnv, TheCardPlacesTheFieldInEitherOrderAndTheTilesFollow) {
@@ -38,7 +67,8 @@
         EXPECT_EQ(f->m_fLayer, 3.0f);
         EXPECT_TRUE(host->puzzle->m_pMenuButton->m_bPaused && host->puzzle->m_pMenuButton->m_bHidden);
         EXPECT_TRUE(host->puzzle->m_pTimeIcon->m_bPaused && host->puzzle->m_pTimeIcon->m_bHidden);
-        WaitReady(f);
+        ASSERT_NO_FATAL_FAILURE(WaitReady(f));
+        ExpectTilesOnCells(f, 400.0f, 44.0f);
         EXPECT_EQ(f->GetAbsX(), 400.0f);
         EXPECT_EQ(f->GetAbsY(), 44.0f);
         EXPECT_EQ(f->TileAt(4, 8)->GetAbsX(), 656.0f);
@@ -56,14 +86,20 @@
 TEST_F(PuzzleEnv, HelpNamesReachTheFieldAndASecondCardIsPassedOver) {
     ASSERT_TRUE(Load("<puzzle><card><posx>400</posx><posy>44</posy><texture>PuzzleCard3</texture>"
                      "<texture>PuzzleCard4</texture></card>"
-                     "<card><posx>10</posx><texture>PuzzleCard5</texture></card>"
+                     "<card><posx>10</posx><posy>300</posy><texture>PuzzleCard5</texture></card>"
                      "<help><name>start_puzzle</name><name>rotate_puzzle</name></help></puzzle>"));
     CPuzzleField* f = Field();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->m_sTexture, "PuzzleCard3");
     EXPECT_EQ(f->m_fX, 400.0f);
+    EXPECT_EQ(f->m_fY, 44.0f);
     EXPECT_EQ(TileCount(f), 45);
     EXPECT_EQ(f->m_HelpNames, (std::vector<std::string>{"start_puzzle", "rotate_puzzle"}));
+    // The tiles and the preview stand by the first card too.
+    f->m_HelpNames.clear();  // no hint window pauses the puzzle
+    ASSERT_NO_FATAL_FAILURE(WaitReady(f));
+    ExpectTilesOnCells(f, 400.0f, 44.0f);
+    ExpectPreviewBeside(f, 400.0f, 44.0f);
 }
 
 TEST_F(PuzzleEnv, APuzzleWithoutACardNeverBecomesReady) {
@@ -82,7 +118,7 @@
 }
 
 TEST_F(PuzzleEnv, TheEightMiniLevelsShowTheirOwnPictureInsideTheScreen) {
-    HTEXTURE first = 0;
+    std::vector<HTEXTURE> seen;  // the pictures of the levels read so far
     for (int i = 1; i <= 8; ++i) {
         const std::string file = "data\\Level\\puzzle\\level_" + std::to_string(i) + ".xml";
         SCOPED_TRACE(file);
@@ -95,8 +131,9 @@
         ASSERT_NE(tex, 0u);
         EXPECT_EQ(eng->m_pHGE->Texture_GetWidth(tex, true), 320);
         EXPECT_EQ(eng->m_pHGE->Texture_GetHeight(tex, true), 576);
-        if (i == 1) first = tex;
-        else EXPECT_NE(tex, first);
+        for (size_t k = 0; k < seen.size(); ++k)
+            EXPECT_NE(tex, seen[k]) << "the same picture as level " << k + 1;
+        seen.push_back(tex);
         // The tiles fill the play area right of the panel; the preview sits on the panel.
         const float x = f->m_fX, y = f->m_fY;
         EXPECT_GE(x - 32, 240.0f);
@@ -105,6 +142,14 @@
         EXPECT_LE(y + 544, 600.0f);
         EXPECT_GE(x - 285 - 64, 0.0f);
         EXPECT_LE(x - 285 + 64, 232.0f);
+        // They really stand there once the tiles have flown in, and the preview
+        // gets the scale that makes it 128 pixels wide.
+        f->m_HelpNames.clear();  // no hint window pauses the puzzle
+        ASSERT_NO_FATAL_FAILURE(WaitReady(f));
+        ExpectTilesOnCells(f, x, y);
+        ExpectPreviewBeside(f, x, y);
+        eng->Step(40);
+        EXPECT_NEAR(f->m_pPreview->m_fScaleX, 0.4f, 1e-5f);
         host->puzzle->Kill();
         host->puzzle = nullptr;
         eng->Step(1);
@@ -122,22 +167,27 @@
     CPuzzleField* f = Field();
     ASSERT_NE(f, nullptr);
     f->m_HelpNames.clear();  // no hint window over the picture
-    WaitReady(f);
+    ASSERT_NO_FATAL_FAILURE(WaitReady(f));
     // Mend a few cells through the mouse and leave one tile selected.
-    for (int cell = 0; cell < 6; ++cell) {
+    const int kMended = 6;  // the top row and the first cell of the next
+    for (int cell = 0; cell < kMended; ++cell) {
         const int c = cell % 5, r = cell / 5;
         CPuzzleEntity* home = f->HomeTileOf(c, r);
         if (f->TileAt(c, r) != home) {
             Click(f, home->m_nCol, home->m_nRow);
             Click(f, c, r);
-            WaitSwap(f);
+            ASSERT_NO_FATAL_FAILURE(WaitSwap(f));
+            ASSERT_EQ(f->TileAt(c, r), home);  // a click that missed starts no swap to wait for
         }
         for (int k = 0; k < 3 && !home->m_bLocked; ++k) Click(f, c, r, true);
     }
-    int c = 0, r = 8;
-    while (f->TileAt(c, r)->m_bLocked && c < 4) ++c;
-    Click(f, c, r);
+    CPuzzleEntity* chosen = LowestFreeTile(f);
+    ASSERT_NE(chosen, nullptr);
+    Click(f, chosen->m_nCol, chosen->m_nRow);
     eng->Step(30);
+    EXPECT_TRUE(chosen->m_bSelected);
+    EXPECT_EQ(f->m_nSelCol, chosen->m_nCol);
+    EXPECT_EQ(f->m_nSelRow, chosen->m_nRow);
     const std::string png = eng->TempFsPath("puzzle_midgame.png");
     ASSERT_TRUE(hgeTest::SavePNG(png));
     EXPECT_TRUE(NoMissingResource());
@@ -149,7 +199,15 @@
     EXPECT_TRUE(lit(115, 154));
     EXPECT_TRUE(lit(400, 44));
     EXPECT_TRUE(lit(20, 300));
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(f->TileAt(i, 0)->m_bLocked);
+    // Each mended cell holds its own tile, upright and locked.
+    for (int cell = 0; cell < kMended; ++cell) {
+        const int c = cell % 5, r = cell / 5;
+        SCOPED_TRACE("mended cell " + std::to_string(c) + ", " + std::to_string(r));
+        CPuzzleEntity* t = f->TileAt(c, r);
+        EXPECT_EQ(t, f->HomeTileOf(c, r));
+        EXPECT_EQ(t->Turns(), 0);
+        EXPECT_TRUE(t->m_bLocked);
+    }
 }
 
 }  // namespace
